GalleryLayout::Cells takes the whole canvas size but ignores the height when it places rows, so a tall page of interface entries runs past the top and bottom even where its spacing could give way. Such rows should move closer together, always keeping a small gap; pages that fit must stay as they are.

Cells uses canvasSize.x to get maxWidth, but the vertical placement never consults canvasSize.y. It sums the row heights into total, starts y at half of that and walks down by row.height. Because the block is centred on zero, any excess sticks out equally at the top and the bottom. The half kGap taken off above each cell tells me that a row's height includes one full gap of 48, so there is slack to use before anything has to leave the canvas.

I take the excess over canvasSize.y, divide it by the number of rows and subtract that share, squeeze, from every row's gap. The function returns only centres, so it cannot tell the caller to draw smaller cells, and the label room is promised under every cell. That leaves the gap as the one thing that can shrink. I cap squeeze so that 12 units always remain, because rows that touch would make a label hard to tell from the cell below it. The horizontal gap stays at 48, so the cells break into the same rows as now.

Take three rows of one cell each, 146 high, with a label room of 56, on a canvas 660 high. Each row takes 250, so total is 750. Today the centres are at 278, 28 and -222, and the top cell reaches 351 although the canvas ends at 330. With the change each row gives up 30, the gap becomes 18 and the centres are at 248, 28 and -192. The top cell then ends at 321 and the lowest label at -321.

When total is within the height, squeeze is zero and the positions are what they are now. On a canvas 600 high the cap applies: the gap stops at 12 and the block still overhangs, which only smaller cells could cure. A test should pin down the 660 case, an unchanged page that fits, and the 12 units left at the cap. GalleryScene passes its room as the canvas size; whether it also shrinks the cells beforehand still has to be checked.

@@ -153,6 +153,8 @@
 
 std::vector<Vec2> GalleryLayout::Cells(const std::vector<Vec2>& cells, Vec2 canvasSize, float labelRoom) {
     constexpr float kGap = 48.0f;
+    // What is left of the gap between two rows, at the least, when the canvas is too low for them.
+    constexpr float kMinRowGap = 12.0f;
     const float maxWidth = canvasSize.x * 0.9f;
     struct Row {
         std::vector<size_t> cells;
@@ -174,17 +176,23 @@
     for (const Row& row : rows)
         total += row.height;
     std::vector<Vec2> out(cells.size());
+    // Rows too tall for the canvas each give up the same share of their gap; cells and label room
+    // keep their size. On a canvas 660 high, three rows of 250 are 90 too tall, so each gives up
+    // 30 and the gap is 18.
+    const float rowCount = static_cast<float>(rows.size());
+    const float squeeze = std::min(std::max(0.0f, total - canvasSize.y) / rowCount, kGap - kMinRowGap);
+    const float rowGap = kGap - squeeze;
     // Begins at the top edge and works downwards, so the block of rows is centred on zero.
-    float y = 0.5f * total;
+    float y = 0.5f * (total - squeeze * rowCount);
     for (const Row& row : rows) {
         float x = -0.5f * row.width;
         for (size_t i : row.cells) {
             const float w = cells[i].x + kGap;
             // Cells hang from the top of their row, the label room below them.
-            out[i] = Vec2(x + 0.5f * w, y - 0.5f * kGap - 0.5f * cells[i].y);
+            out[i] = Vec2(x + 0.5f * w, y - 0.5f * rowGap - 0.5f * cells[i].y);
             x += w;
         }
-        y -= row.height;
+        y -= row.height - squeeze;
     }
     return out;
 }
